The notes of the dialog benchmark rows say too little to judge the figures by. In the waiting row, a round in which nothing was timed counts as a share of zero, which looks like a perfect result, and the row has no note at all. The note should say how many waiting and spinning rounds are in doubt, and why the first one is. The wrapping note should give line counts for the 2,000-character text too, and the line width. When the confirmation is both off screen and wrongly wrapped, its note should name both problems. Figures and goals must stay as they are.

The weak point is the waiting row. WaitSample::share() returns 0 when wall is 0, which is right as arithmetic because it avoids a division by zero. The trouble is that 0 is also the best share a waiting dialog can have. A round in which the timers took no readings therefore looks the same as a round in which the dialog used no processor time.

With numbers, take a waiting sample with cpu 0 and wall 0, and a spinning sample with a share of 0.98. The quotient is 0 / 0.98, so 0, and that lies inside the limit of 0.01. If most rounds go this way, the median is 0 and the row reports an excellent result for something that was never measured. The row sets its goals and returns without writing a note, so the reader gets no hint.

A second piece of information is lost in waitingShow. Show returns true when the right soft key answered and false for the left soft key or F2, but the present call drops that value. The code posts the right soft key itself, so a false result means that something else ended the wait. I keep the result in the sample as answered, which defaults to true because the spinning sample has no dialog to ask.

The yardstick can go wrong as well. The spinning loop polls without waiting, so it should keep a processor nearly full. If other processes take half of it, its share falls to 0.5. A waiting share of 0.006 then gives 0.012 and misses the goal, while the same waiting share against 0.98 gives about 0.0061 and meets it. Nothing tells the reader that the machine was busy rather than the dialog.

I therefore give WaitSample a problem() of its own, in the manner of ShownConfirmation, which already answers with an empty string when its figures stand. It reports that nothing was timed, or that the timed length is more than a quarter of a second away from one second, or that the share is below leastShare. Only one of these three is given per sample, because an untimed sample also has a share of zero and a second complaint about that would be noise. A missing answer is a separate fact, so it is joined to whatever the readings say.

The tolerance of 0.25 is deliberately wide. The share divides by the measured length, so a timer that is a few milliseconds late does no harm. A length of 0.40 s or 1.60 s is different, because it suggests that the event loop was held up at one end of the reading, and then the sample probably covers more than plain waiting. Lengths of exactly 0.75 s and 1.25 s still stand, since the comparison is strict.

leastShare is 0 by default and 0.8 for the spinning sample. A waiting sample must not have a lower bound, because a share close to 0 is the very result it hopes for. For the loop, 0.8 leaves room for ordinary background work and still catches a machine that is really shared. The note prints the share with one decimal, so 0.796 appears as 79.6% and does not look like the limit itself.

The obvious alternative is to leave doubtful rounds out of the two lists. I decide against it, because it would change the medians and the goal, and because quotients pairs the lists by position, so both entries of a round would have to go together. It would also hide how often this happens. The figures stay as they are computed today, and the note says how far to trust them.

One line per bad round would make the note unreadable when all rounds fail for the same reason. RoundProblems therefore keeps a count and the first problem with its round number, counted from 1. With three rounds that all go untimed and are not answered by the right soft key, the waiting part reads "waiting: 3 of 3 samples in doubt, first in round 1: nothing was timed; the right soft key did not answer". Waiting and spinning each have their own tally, because they point to different causes: the dialog on one side and the machine on the other.

In the wrapping row, the present note counts lines for the 20,000-character text only, although the 2,000-character text is measured and judged too. A ratio between the two wrappers is fair only if they produce similar numbers of lines, so the shorter text needs its counts just as much. I put the counting into a local lambda that sets the text again before it reads dialog.lines. This keeps the existing precaution against lines left over from the last measurement, and it makes the result independent of the order in which the two calls are evaluated.

The wrapping note also gains the line width. The counts depend on it directly, and two machines with different fonts can have different widths, so counts from two reports cannot be compared without it. The wording for 20,000 characters stays as it is, with the new parts before and after it. The note is still written only when instructions are not being counted, because the condition around it does not change.

ShownConfirmation::problem() returns at the first fault it finds. If the dialog is off screen and its body wrapped into 4 lines, today's text is "the dialog was not on screen", and the wrapping fault appears only after the first one is cured. With both checks always made, the text becomes "the dialog was not on screen; the body wrapped into 4 lines, not 3". With a single fault the text is the same as now, and with none it is still empty. I use joined for this, which puts "; " between two notes and leaves out an empty one.

The signatures of the row functions do not change, so the calls in the benchmark's main program compile as before. What a reader of the report notices is longer notes: the waiting row has one when a sample is in doubt, the wrapping row's note is longer, and the picture row can name two faults at once. A healthy waiting run keeps an empty note. Anything that compares the whole wrapping note literally would need a look, though I think that is unlikely for a text with machine-dependent counts.

The sample types are local to this source, so a test would have to go through the rows. A useful one runs waitingRow with a small number of rounds and checks that the numbers of figures and goals are unchanged; an empty note can be demanded only on a quiet machine. For wrappingRow, a test can check that the note mentions 2,000 and 20,000 characters and the width. The doubtful cases are best confirmed by hand, for instance by pressing F2 while the dialog waits, after its readings have started, and looking for the complaint about the right soft key.

@@ -35,13 +35,15 @@
     // is caught too.
     QString problem() const
     {
+        QString screen;
         if (!dialog.isVisible())
-            return QStringLiteral("the dialog was not on screen");
+            screen = QStringLiteral("the dialog was not on screen");
         // The row times one known picture; wrapped differently, the same body would be another
         // drawing job.
+        QString body;
         if (dialog.lines.size() != 3)
-            return QStringLiteral("the body wrapped into %1 lines, not 3").arg(dialog.lines.size());
-        return QString();
+            body = QStringLiteral("the body wrapped into %1 lines, not 3").arg(dialog.lines.size());
+        return joined(screen, body);
     }
     BenchDialog dialog;
 };
@@ -50,8 +52,60 @@
 {
     double cpu = 0;
     double wall = 0;
+    // False when Show came back without the right soft key; stays true where no dialog is asked.
+    bool answered = true;
+    // The share a yardstick must reach to be one; zero asks for nothing.
+    double leastShare = 0;
     // Zero when nothing was timed, instead of a division by zero.
     double share() const { return wall > 0 ? cpu / wall : 0; }
+    // Empty when the sample stands. An untimed second has a share of zero, which would otherwise
+    // pass for a dialog that waits without using the processor.
+    QString problem() const
+    {
+        QString reading;
+        if (wall <= 0)
+            reading = QStringLiteral("nothing was timed");
+        else if (qAbs(wall - 1) > 0.25)
+            reading = QStringLiteral("%1 s were timed, not 1 s").arg(wall, 0, 'f', 2);
+        else if (share() < leastShare)
+            reading = QStringLiteral("the loop kept a processor only %1% busy")
+                          .arg(share() * 100, 0, 'f', 1);
+        if (answered)
+            return reading;
+        return joined(reading, QStringLiteral("the right soft key did not answer"));
+    }
+};
+
+// The rounds whose sample does not stand: how many there are and what the first of them met, so
+// that the note stays short however many rounds fail.
+class RoundProblems
+{
+public:
+    void add(int round, const WaitSample &sample)
+    {
+        const QString problem = sample.problem();
+        if (problem.isEmpty())
+            return;
+        // The note counts rounds from 1.
+        if (m_count == 0)
+            m_first = QStringLiteral("round %1: %2").arg(round + 1).arg(problem);
+        ++m_count;
+    }
+    // Empty when every sample stands.
+    QString note(const QString &kind, int rounds) const
+    {
+        if (m_count == 0)
+            return QString();
+        return QStringLiteral("%1: %2 of %3 samples in doubt, first in %4")
+            .arg(kind)
+            .arg(m_count)
+            .arg(rounds)
+            .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
 };
 
 // Processor time of one second inside a waiting Show: measured from a timer
@@ -74,7 +128,7 @@
         sample.wall = clock.nsecsElapsed() / 1e9;
         answerRight(&dialog);
     });
-    dialog.Show(confirmationTitle(), confirmationBody(), 2);
+    sample.answered = dialog.Show(confirmationTitle(), confirmationBody(), 2);
     return sample;
 }
 
@@ -83,6 +137,9 @@
 WaitSample spinningSecond()
 {
     WaitSample sample;
+    // The loop never waits, so it should fill a processor. A clearly smaller share means that
+    // other processes took it, and the quotient of the round then comes out too large.
+    sample.leastShare = 0.8;
     const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -156,14 +213,21 @@
                  ratioGoal(QStringLiteral("ours 20,000 / ours 2,000 (linear: 10)"), measurement, 2,
                            0, Goal::AtMost, 11.0)};
     if (!runner.countingInstructions()) {
-        // The lines left over belong to whichever text was measured last, so the long one is set
+        // The lines left over belong to whichever text was measured last, so each text is set
         // again before counting.
-        dialog.setText(longText);
-        const int ours = int(dialog.lines.size());
-        const int qt = layoutLines(longText, font, width);
-        row.note = QStringLiteral("20,000 characters make %1 lines here, %2 with QTextLayout")
-                       .arg(ours)
-                       .arg(qt);
+        const auto lineCounts = [&](const QString &length, const QString &text) {
+            dialog.setText(text);
+            const int ours = int(dialog.lines.size());
+            const int qt = layoutLines(text, font, width);
+            return QStringLiteral("%1 characters make %2 lines here, %3 with QTextLayout")
+                .arg(length)
+                .arg(ours)
+                .arg(qt);
+        };
+        const QString counts = joined(lineCounts(QStringLiteral("2,000"), shortText),
+                                      lineCounts(QStringLiteral("20,000"), longText));
+        // The width follows from the font, so counts from two machines compare only beside it.
+        row.note = joined(counts, QStringLiteral("the line width is %1 pixels").arg(width));
     }
     return row;
 }
@@ -174,11 +238,17 @@
     BenchDialog dialog;
     std::vector<double> waiting;
     std::vector<double> spinning;
+    RoundProblems waitingProblems;
+    RoundProblems spinningProblems;
     for (int round = 0; round < rounds; ++round) {
         // Waiting and spinning alternate, so a change in the machine's load touches both lists,
         // and equal positions come from the same round.
-        waiting.push_back(waitingShow(dialog).share());
-        spinning.push_back(spinningSecond().share());
+        const WaitSample waited = waitingShow(dialog);
+        const WaitSample spun = spinningSecond();
+        waiting.push_back(waited.share());
+        spinning.push_back(spun.share());
+        waitingProblems.add(round, waited);
+        spinningProblems.add(round, spun);
     }
 
     Row row;
@@ -202,6 +272,9 @@
     // one percent.
     goal.limit = 0.01;
     row.goals = {goal};
+    // Doubtful rounds stay in the figures and the goal; the note tells how far to trust them.
+    row.note = joined(waitingProblems.note(QStringLiteral("waiting"), rounds),
+                      spinningProblems.note(QStringLiteral("spinning"), rounds));
     return row;
 }
 
